The gifcopy animation tests can misjudge a wrong PNG. They look up a pixel by column without knowing that the picture is that wide. If `--play` ever wrote a bare frame instead of the whole canvas, the test would read memory outside the picture instead of failing cleanly. The other columns go unchecked, and a crash in the bad-usage run is not told apart from an ordinary exit status. Please make these checks cover the complete canvas, including its size, and report a crash as one. Also check that an optimized copy still plays as the full picture.

`PngPixel` loads a PNG through cairo, takes the image data as 32-bit pixels and returns `row[x]`. Its only guard is for a null `row`, which covers a file that cannot be loaded. It never asks cairo for the width, so the caller's `x` is trusted. The PNG comes from the program under test, and its size is one of the things that could be wrong, so the helper relies on something the test ought to verify.

The play test shows how this could go wrong. Its canvas is 3 x 1, and its second frame is a single green pixel placed at column 1. Suppose `--play` regressed to writing the frame itself instead of the canvas: `frame-001.png` would then be 1 x 1. `PngPixel(out + "/frame-001.png", 1)` would read the four bytes after a row that holds one pixel. That is undefined behaviour, and the result could be a crash, a random colour or, with bad luck, the expected one. The test exists to catch exactly this mistake, so it should fail there in a defined way.

The smallest remedy would be a comparison of `x` with the width inside `PngPixel`. That removes the bad read but leaves the second weakness: the test samples columns 1, 1, 1 and 2 over three files, so a wrong colour at column 0 goes unnoticed in every frame. I prefer a helper that returns the complete row as a `std::vector<TGIFColor>`. The vector's length is the width, so one `EXPECT_EQ` covers size and colours together, and no caller passes a column at all. The pictures played here are one row high, so the helper also expects a height of 1.

I return `TGIFColor` instead of `TColor` because it already has equality and because `giftest::kRed`, `giftest::kGreen` and `giftest::kBlue` are ready-made values of that type. The channel extraction stays the same: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte. For the hypothetical 1 x 1 green PNG, the new helper returns a vector of one green entry. That differs from red, green, red in length, so the comparison fails without touching memory outside the image.

For correct output, the expected rows follow from the frames the test builds. The first frame paints three red pixels. The second puts green at column 1 and leaves the rest, giving red, green, red. The third has index 0 as its transparent index and pixels 0, 0, 2, so only column 2 changes and the row becomes red, green, blue. When a file cannot be loaded, `row` is null, the width is taken as 0 and the vector is empty. The status check still reports the load failure, and the comparison fails as well.

The optimize test gains from the same helper. It asserts that the second remaining frame is 1 pixel wide, but it does not say that this pixel sits in the right place or has the right colour. Here too a frame is narrower than its 2 x 1 canvas. Playing the optimized copy should give red, red and then red, green, which is what the source frames show. This uses `--play` with a folder created beforehand, in the same way as the play test.

The last check in the play test takes `WEXITSTATUS(bad)` without asking `WIFEXITED` first. That macro has a meaning only for a normal exit; for a status that records a signal it typically gives 0, so a crash would be printed as if the program had succeeded. `RunGifcopy` already makes this distinction and returns `"signal"` in that case. It also builds the same command line with the error output discarded, so a normal exit with 2 simply becomes the string `"2"`.

I leave the successful `--play` run in that test on its own `std::system` call. It already asserts `WIFEXITED`, and it keeps the program's error output visible, which helps when the run fails. The check that `frame-003.png` does not exist also stays, because it pins the single pass. `<vector>` becomes a direct include, since the new helper's result type depends on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/gif/GIFColorTestUtil.h"
 #include "tests/gif/GIFTestUtil.h"
@@ -15,15 +16,26 @@
 namespace {
 
 #ifdef KIV_GIFCOPY
-// The colour of pixel (x, 0) of a PNG file, as RGB.
-TColor PngPixel(const std::string& file, int x) {
+using PngColors = std::vector<TGIFColor>;
+
+// The pixels of a PNG file that must be one row high, left to right.  There
+// are as many as the picture is wide, so comparing them checks the width too;
+// none when the file cannot be read.
+PngColors PngRow(const std::string& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(s);
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-    const std::uint32_t p = row ? row[x] : 0;
+    const int width = row ? cairo_image_surface_get_width(s) : 0;
+    EXPECT_EQ(cairo_image_surface_get_height(s), 1);
+    PngColors pixels;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        pixels.push_back(
+            TGIFColor{static_cast<Byte>(p >> 16), static_cast<Byte>(p >> 8), static_cast<Byte>(p)});
+    }
     cairo_surface_destroy(s);
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return pixels;
 }
 
 std::string RunGifcopy(const std::string& arguments) {
@@ -58,6 +70,14 @@
     EXPECT_EQ(result.Images().Items(1)->GraphicControlExtension()->GetDelay(), 20);
     EXPECT_EQ(result.Images().Items(1)->Width(), 1);  // only the changed pixel
     for (int i = 0; i < 2; ++i) EXPECT_EQ(result.Images().Items(i)->Extensions().Count(), 1);  // no comments
+
+    // The copy still plays as the whole picture, though its second frame is
+    // narrower than the canvas.
+    const std::string frames = dir.NativeFile("frames");
+    std::filesystem::create_directory(frames);
+    ASSERT_EQ(RunGifcopy("--play '" + frames + "' '" + out + "'"), "0");
+    EXPECT_EQ(PngRow(frames + "/frame-000.png"), (PngColors{giftest::kRed, giftest::kRed}));
+    EXPECT_EQ(PngRow(frames + "/frame-001.png"), (PngColors{giftest::kRed, giftest::kGreen}));
 }
 
 // Other programs write an animation's first frame fully transparent at
@@ -119,14 +139,12 @@
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_FALSE(std::filesystem::exists(out + "/frame-003.png"));
-    EXPECT_EQ(PngPixel(out + "/frame-000.png", 1), RGB(255, 0, 0));
-    EXPECT_EQ(PngPixel(out + "/frame-001.png", 1), RGB(0, 255, 0));
-    EXPECT_EQ(PngPixel(out + "/frame-002.png", 1), RGB(0, 255, 0));  // transparent there
-    EXPECT_EQ(PngPixel(out + "/frame-002.png", 2), RGB(0, 0, 255));
+    EXPECT_EQ(PngRow(out + "/frame-000.png"), (PngColors{giftest::kRed, giftest::kRed, giftest::kRed}));
+    EXPECT_EQ(PngRow(out + "/frame-001.png"), (PngColors{giftest::kRed, giftest::kGreen, giftest::kRed}));
+    // The last frame is transparent at 0 and 1: the canvas keeps its pixels there.
+    EXPECT_EQ(PngRow(out + "/frame-002.png"), (PngColors{giftest::kRed, giftest::kGreen, giftest::kBlue}));
 
-    const int bad =
-        std::system((std::string("'") + KIV_GIFCOPY + "' --play '" + out + "' 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
+    EXPECT_EQ(RunGifcopy("--play '" + out + "'"), "2");  // no animation named
 }
 #endif
 
